The farm-year check tests mostly show that a rule fires and seldom where it stops. If a limit slipped by a day or a kilogram, farmers would get false warnings or miss real ones, and these tests could stay green. Please cover the quiet side through the database as well: the first and last day of the general grassland closed period, the start of the nitrate-area one, exactly 170 kg N/ha, a kept reduced demand, the low-mineral exception, the year's switch in both positions, which records a farm-wide sum concerns, and an outline with a hole. Existing checks must stay.

The tests here build one field on parcel 1, put records on it and ask `Pruefung::Jahr` for the findings. Where a limit is involved, they mostly use an amount that is clearly too high. The 170-kg test stores 171 kg N/ha at once, the demand test applies 900 kg against 800 kg, and the outline test sets 1 ha against a stated 1.2 ha. Each proves that its rule can fire, but not that it stays silent when the limit is kept.

That matters because a finding is a warning to the farmer. If the comparison for the 170-kg rule became "greater or equal", a farm at exactly 170 kg N/ha would be warned although it is within the limit, and a test that only stores 171 would still pass. The same holds for a closed period that starts or ends a day off, since a date in the middle of the period hides the shift.

The pure rules over value structs are probably tested on their own as well, but that would not replace these cases. Here the amounts come from stored rows and the statement values, so an error in reading or summing only shows through the database. I therefore want the quiet side covered at this level, with the same kind of fixture data.

The setup needs some help first. The wheat crop row, the organic record, the mineral record and the statement that switches the nitrate rules off are written out in full inside the tests. Repeating those maps for several new cases would bury the one number that differs. I move them into fixture helpers: `Weizen` takes the demand, `Organisch` and `Mineral` take the kilograms per hectare, and `NitratregelnAus` runs the existing update. The tests that had the long form use the helpers too, so there is one description of each record.

One value changes on the way. The organic record of the 170-kg test had a fixed `Nverf` of 80, while `Organisch` uses half of the total N. That fits records of any size better, and since the grassland in that test has no demand set, it should have no effect on the findings. The mineral helper keeps `Nges` and `Nverf` equal and the `NT` of 27, as the demand test has them today.

For the 170-kg rule I build the sum in two steps. The first record of 170 kg N/ha on 10 ha gives 1700 kg, which over the 10 ha of the 170-kg area is 170 kg N/ha, and the year must have no finding. A second record of 1 kg N/ha then brings the sum to 1710 kg and 171 kg N/ha, and the existing assertions apply unchanged. Using a second record instead of raising the first one also shows that the statement adds records up.

The nitrate-area demand has two separate reasons to stay silent, and one test must not be satisfied by the wrong one. With a demand of 120 kg N/ha, the reduced demand is 0.8 x 1200 = 960 kg. Applying 90 kg/ha gives 900 kg, which is below it, while 90 kg mineral N per hectare is above the 80 kg of the exception. Only the kept demand can explain an empty result there.

The other case turns this round. A demand of 90 kg N/ha gives 0.8 x 900 = 720 kg, and 75 kg/ha applied gives 750 kg, so the reduced demand is exceeded. The mineral N of 75 kg per hectare is not above 80, so the exception has to apply and the result must be empty. An amount such as 79 kg against a demand of 100 would have met both conditions at once and proved neither.

The year's switch deserves a check in both positions. In the demand test, switching the rules off after the finding must leave nothing, because 90 kg N/ha is still below the full demand of 100. In the closed-period test, the October record is silent with the switch off, and setting the switch back to 1 must bring rule 3 back. That shows that the check reads the stored value each time.

For the closed periods I add `BefundeAm`, which moves the records to a given day and checks the year again. The general grassland period is printed as 01.11.–31.01., so 31 October and 1 February must be silent, while 1 November and 31 January must each give one finding that cites DüV § 6 Abs. 8. January and November of 2021 both belong to the same calendar year, so one record booked to 2021 is enough for both ends.

The nitrate-area period starts on 1 October, and there the day before needs care. The record carries 84.5 kg N/ha, and a separate limit for autumn amounts may well apply in September. I therefore only require that no finding of 30 September belongs to rule 3, and do not demand an empty list. On 1 October I expect one finding, and it must be rule 3. I leave the January end of this period out, because the general period covers the same days and I would have to assume which of the two is reported.

`FuerAufzeichnung` is documented to return a record's own findings and those of the sums it counts in, so the sums need a case of their own. Two organic records of 100 and 71 kg N/ha together give 171, and neither exceeds the limit alone. Each must get the rule 9 finding, with `dung` at 0 because it belongs to a sum. A mineral record of 20 kg on the same field does not count towards the 170 kg and must get nothing.

For the outline I introduce a small `Quadrat` function, since a second ring would otherwise repeat the coordinate list. A square of 200 m with a square hole of 100 m covers 40 000 − 10 000 = 30 000 m², which is 3 ha. A field stated at 3 ha must have no finding, which also covers an outline that matches its field. If the hole were ignored, the area would be 4 ha, so I then set the stated size to 4 ha and expect rule 13 with a `wert` of 3. I do not test deviations close to the tolerance, because its exact form would have to be checked in the rule first.

All of this concerns test code only. The expectations follow from the periods printed in the finding texts, the amounts in the present comments and the documented contracts of `Jahr`, `FuerAufzeichnung` and the outline type. The new cases are meant to pass against the checks as they are, so a failure would point to a real difference between those descriptions and the behaviour.

@@ -62,6 +62,31 @@
     return Feld({{QStringLiteral("HauptfruchtNummer"), 248201}, {QStringLiteral("Kultur"), QStringLiteral("Mähweide")},
                  {QStringLiteral("KulturGruppe"), 2}});
   }
+  // Winter wheat, an arable crop (group 1), with its N demand in kg/ha.
+  qint64 Weizen(double bedarf) {
+    return Feld({{QStringLiteral("HauptfruchtNummer"), 224101},
+                 {QStringLiteral("Kultur"), QStringLiteral("Winterweizen A, B")},
+                 {QStringLiteral("KulturGruppe"), 1}, {QStringLiteral("Duengebedarf"), bedarf}});
+  }
+  // An organic record with its total N in kg/ha; 1 April meets no closed period.
+  qint64 Organisch(qint64 kultur, double nges) {
+    return Dung(kultur, {{QStringLiteral("Kategorie"), 2}, {QStringLiteral("TaVerfNr"), 1},
+                         {QStringLiteral("Datum"), QStringLiteral("2021-04-01")},
+                         {QStringLiteral("Nges"), nges}, {QStringLiteral("Nverf"), nges / 2}});
+  }
+  // A mineral record with its N in kg/ha, all of it available; 10 April meets no closed period.
+  qint64 Mineral(qint64 kultur, double n) {
+    return Dung(kultur, {{QStringLiteral("Kategorie"), 1}, {QStringLiteral("Datum"), QStringLiteral("2021-04-10")},
+                         {QStringLiteral("NT"), 27}, {QStringLiteral("Nges"), n}, {QStringLiteral("Nverf"), n}});
+  }
+  void NitratregelnAus() {
+    Sql(QStringLiteral("update DuengeJahr set NitratgebietRegeln = 0 where BetriebsNr = 2"));
+  }
+  // Moves the test's records to the day and checks the year again.
+  std::vector<Pruefung::TBefund> BefundeAm(const char* tag) {
+    Sql(QStringLiteral("update Dung set Datum = :tag"), {{QStringLiteral("tag"), QString::fromLatin1(tag)}});
+    return Pruefung::Jahr(db, Betrieb, Jahr);
+  }
 };
 
 TEST_F(Jahrespruefung, LiestFeldKulturUndAufzeichnungMitTrockenmasseDesDuengers) {
@@ -92,19 +117,51 @@
 // 1 November, so nothing is found.
 TEST_F(Jahrespruefung, OhneNitratgebietsregelnGiltDieAllgemeineSperrfrist) {
   Gefluegelmist(Wiese());
-  Sql(QStringLiteral("update DuengeJahr set NitratgebietRegeln = 0 where BetriebsNr = 2"));
+  NitratregelnAus();
   EXPECT_TRUE(Pruefung::Jahr(db, Betrieb, Jahr).empty());
   // The field keeps its nitrate-area flag.
   EXPECT_EQ(Wert(QStringLiteral("select BewirtschaftungsAuflagen from Schlag")).toInt(), 2);
+  // Switched on again, the closed period of the nitrate area is back.
+  Sql(QStringLiteral("update DuengeJahr set NitratgebietRegeln = 1 where BetriebsNr = 2"));
+  const auto befunde = Pruefung::Jahr(db, Betrieb, Jahr);
+  ASSERT_EQ(befunde.size(), 1u);
+  EXPECT_EQ(befunde[0].regel, 3);
+}
+
+TEST_F(Jahrespruefung, SperrfristImNitratgebietBeginntAmErstenOktober) {
+  Gefluegelmist(Wiese());
+  // A limit for autumn amounts may apply in September; only the closed period is asked for here.
+  for (const auto& befund : BefundeAm("2021-09-30")) EXPECT_NE(befund.regel, 3);
+  const auto befunde = BefundeAm("2021-10-01");
+  ASSERT_EQ(befunde.size(), 1u);
+  EXPECT_EQ(befunde[0].regel, 3);
+}
+
+// The general grassland period 01.11.–31.01. includes its first and its last day.
+TEST_F(Jahrespruefung, AllgemeineSperrfristVomErstenBisZumLetztenTag) {
+  NitratregelnAus();
+  const qint64 dung = Gefluegelmist(Wiese());
+  EXPECT_TRUE(BefundeAm("2021-10-31").empty());
+  EXPECT_TRUE(BefundeAm("2021-02-01").empty());
+  for (const char* tag : {"2021-11-01", "2021-01-31"}) {
+    SCOPED_TRACE(tag);
+    const auto befunde = BefundeAm(tag);
+    ASSERT_EQ(befunde.size(), 1u);
+    EXPECT_EQ(befunde[0].paragraph, QStringLiteral("DüV § 6 Abs. 8"));
+    EXPECT_EQ(befunde[0].datum, QDate::fromString(QString::fromLatin1(tag), Qt::ISODate));
+    EXPECT_EQ(befunde[0].dung, dung);
+  }
 }
 
 TEST_F(Jahrespruefung, Die170kgGrenzeKommtAusDerBilanz) {
   // Switched off so that no nitrate-area rule adds findings beside the farm-wide 170-kg rule.
-  Sql(QStringLiteral("update DuengeJahr set NitratgebietRegeln = 0 where BetriebsNr = 2"));
+  NitratregelnAus();
   const qint64 wiese = Wiese();
-  // 171 kg N/ha organic on 10 ha over 10 ha of the 170-kg area: 171 kg N/ha.
-  Dung(wiese, {{QStringLiteral("Kategorie"), 2}, {QStringLiteral("TaVerfNr"), 1}, {QStringLiteral("Datum"), QStringLiteral("2021-04-01")},
-               {QStringLiteral("Nges"), 171}, {QStringLiteral("Nverf"), 80}});
+  // 170 kg N/ha organic on 10 ha over 10 ha of the 170-kg area: exactly the limit, no finding.
+  Organisch(wiese, 170);
+  EXPECT_TRUE(Pruefung::Jahr(db, Betrieb, Jahr).empty());
+  // A second record of 1 kg N/ha brings the sum to 171 kg N/ha.
+  Organisch(wiese, 1);
   // 171 kg/ha × 10 ha = 1710 kg, spread over the 10 ha of the 170-kg area, gives 171 kg/ha. That
   // is 1 kg over the limit.
   const auto befunde = Pruefung::Jahr(db, Betrieb, Jahr);
@@ -118,18 +175,32 @@
 TEST_F(Jahrespruefung, NitratgebietsbedarfAbzueglich20ProzentAusDerBilanz) {
   // Demand 100 kg N/ha on 10 ha: 0.8 x 1000 = 800 kg. Applied 90 kg/ha x 10 ha = 900 kg,
   // 90 kg mineral N per ha is above 80, so the exception does not help.
-  const qint64 weizen = Feld({{QStringLiteral("HauptfruchtNummer"), 224101},
-                              {QStringLiteral("Kultur"), QStringLiteral("Winterweizen A, B")},
-                              {QStringLiteral("KulturGruppe"), 1}, {QStringLiteral("Duengebedarf"), 100}});
+  const qint64 weizen = Weizen(100);
   // A mineral record on 10 April meets no closed period, and its 90 kg stay below the crop's
   // demand of 100. Only the farm-wide nitrate rule is expected.
-  Dung(weizen, {{QStringLiteral("Kategorie"), 1}, {QStringLiteral("Datum"), QStringLiteral("2021-04-10")},
-                {QStringLiteral("NT"), 27}, {QStringLiteral("Nges"), 90}, {QStringLiteral("Nverf"), 90}});
+  Mineral(weizen, 90);
   const auto befunde = Pruefung::Jahr(db, Betrieb, Jahr);
   ASSERT_EQ(befunde.size(), 1u);
   EXPECT_EQ(befunde[0].regel, 11);
   EXPECT_DOUBLE_EQ(befunde[0].wert, 900);
   EXPECT_DOUBLE_EQ(befunde[0].grenze, 800);
+  // Switched off, the reduction falls away; 90 kg stay below the full demand of 100.
+  NitratregelnAus();
+  EXPECT_TRUE(Pruefung::Jahr(db, Betrieb, Jahr).empty());
+}
+
+// 90 kg/ha x 10 ha = 900 kg stay below 0.8 x 1200 = 960 kg. The exception cannot be the reason
+// for the silence, as 90 kg mineral N per ha is above 80.
+TEST_F(Jahrespruefung, VerminderterNitratgebietsbedarfEingehalten) {
+  Mineral(Weizen(120), 90);
+  EXPECT_TRUE(Pruefung::Jahr(db, Betrieb, Jahr).empty());
+}
+
+// 75 kg/ha x 10 ha = 750 kg exceed 0.8 x 900 = 720 kg, but 75 kg mineral N per ha is not above
+// 80, so the exception holds.
+TEST_F(Jahrespruefung, AusnahmeBeiWenigMineralischemStickstoff) {
+  Mineral(Weizen(90), 75);
+  EXPECT_TRUE(Pruefung::Jahr(db, Betrieb, Jahr).empty());
 }
 
 TEST_F(Jahrespruefung, WarnungNurFuerDieBetroffeneAufzeichnung) {
@@ -150,6 +221,24 @@
   EXPECT_TRUE(Pruefung::Warnung({}).isEmpty());
 }
 
+// 100 + 71 = 171 kg N/ha organic: the sum concerns both organic records, though neither exceeds
+// the limit alone, and not the mineral one, which does not count in it.
+TEST_F(Jahrespruefung, SummeBetrifftNurDieMitgezaehltenAufzeichnungen) {
+  NitratregelnAus();
+  const qint64 wiese = Wiese();
+  const qint64 erste = Organisch(wiese, 100);
+  const qint64 zweite = Organisch(wiese, 71);
+  const qint64 mineral = Mineral(wiese, 20);
+  for (const qint64 dung : {erste, zweite}) {
+    const auto befunde = Pruefung::FuerAufzeichnung(db, dung);
+    ASSERT_EQ(befunde.size(), 1u);
+    EXPECT_EQ(befunde[0].regel, 9);
+    // The finding of a sum names no single record.
+    EXPECT_EQ(befunde[0].dung, 0);
+  }
+  EXPECT_TRUE(Pruefung::FuerAufzeichnung(db, mineral).empty());
+}
+
 TEST_F(Jahrespruefung, DruckzeilenDesJahres) {
   // With no findings the sheet has its heading and one line; value(1) returns an empty string if
   // that line is missing.
@@ -159,7 +248,7 @@
   ASSERT_EQ(zeilen.size(), 2);
   EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("Schlag 12: Stallmist Geflügel am 15.10.2021")));
   // Switched off, the sheet says so; in November the general grassland period holds.
-  Sql(QStringLiteral("update DuengeJahr set NitratgebietRegeln = 0 where BetriebsNr = 2"));
+  NitratregelnAus();
   // 15 November lies in the general grassland period, so the finding stays but cites the general
   // paragraph. The switched-off note is inserted before it.
   Sql(QStringLiteral("update Dung set Datum = '2021-11-15'"));
@@ -194,14 +283,31 @@
 
 namespace {
 
+// A closed square ring, the first point repeated: (x, y) is its lower left corner, seite in m.
+Karte::TRing Quadrat(double x, double y, double seite) {
+  return {{x, y}, {x, y + seite}, {x + seite, y + seite}, {x + seite, y}, {x, y}};
+}
+
+// 200 m × 200 m less a hole of 100 m × 100 m: 40 000 − 10 000 = 30 000 m², 3 ha.
+TEST_F(Jahrespruefung, LochImUmrissZaehltNichtZurFlaeche) {
+  Feld({}, 3);
+  const Karte::TUmriss mitLoch{{Quadrat(702000, 5705000, 200), Quadrat(702050, 5705050, 100)}};
+  ASSERT_TRUE(Karte::UmrissSpeichern(db, Betrieb, Jahr, 1, mitLoch, {}));
+  EXPECT_TRUE(Pruefung::Jahr(db, Betrieb, Jahr).empty());
+  // 4 ha would be the area without the hole.
+  Sql(QStringLiteral("update Schlag set Groesse = 4"));
+  const auto befunde = Pruefung::Jahr(db, Betrieb, Jahr);
+  ASSERT_EQ(befunde.size(), 1u);
+  EXPECT_EQ(befunde[0].regel, 13);
+  EXPECT_DOUBLE_EQ(befunde[0].wert, 3.0);
+}
+
 // A stored outline of 100 m × 100 m is 1 ha; the field says 1.2 ha.
 TEST_F(Jahrespruefung, UmrissDesSchlagesGegenSeineGroesse) {
   // An empty crop map still gives a crop row; the stated size is 1.2 ha.
   Feld({}, 1.2);
-  const double x = 702000, y = 5705000;
-  // A closed ring with the first point repeated and sides of 100 units: 100 × 100 = 10 000 m², 1
-  // ha.
-  const Karte::TUmriss quadrat{{{{x, y}, {x, y + 100}, {x + 100, y + 100}, {x + 100, y}, {x, y}}}};
+  // Sides of 100 m: 100 × 100 = 10 000 m², 1 ha.
+  const Karte::TUmriss quadrat{{Quadrat(702000, 5705000, 100)}};
   // Saved for parcel 1, the field made above.
   ASSERT_TRUE(Karte::UmrissSpeichern(db, Betrieb, Jahr, 1, quadrat, {}));
   const auto befunde = Pruefung::Jahr(db, Betrieb, Jahr);
